The piece key tests leave several promised behaviours unchecked. A piece on the board is lifted and sent back, but not dropped in a new place. No test covers a piece that fits nowhere, moving up or back left across the grid, Tab going on round the tray after lifting nothing, arrows and direct calls with no piece lifted, or Tab while the pointer is down. Drop checks also look at single cells, so a piece marking a wrong cell could go unnoticed. Cover these cases, and have the drop and send-back checks account for the level's five open cells.

The key tests follow a piece from lift to drop, but they stop at several points where the behaviour could break without any check failing. The arrow test finishes with the piece over 41 and 42 in the last row. The Tab test finishes with Previous lifting piece 1. The test for a piece on the board finishes once that piece has been sent back onto cells 1 and 2. Each of these is a good starting point for the next thing a player would do.

The most important gap is the move of a placed piece. `PieceKeys` promises that a piece put in a wrong place can be moved, and that while lifted it never gives up the cells it covers. Those two promises pull against each other. The cells must stay taken while the piece hovers, and they must be freed once it lands elsewhere. Sending the piece back exercises only the first half.

The way cells are checked today is also weak. After dropping piece 0 the test asserts that cells 1 and 2 are tagged Full and says nothing about 3, 7 or 8. After the refused drop of piece 1 it looks only at cell 3. If a drop also marked cell 7, both sets of assertions would still pass, although a later piece would then be refused a free cell.

I therefore want a helper in the fixture, `taken`, that returns the open cells tagged Full, in the same form as `lit` returns the lit ones. The level has five open cells: 1, 2, 3, 7 and 8. Cell 9 is the hurdle. I leave it out, because what tag a hurdle carries is not something these tests should depend on, and the same goes for cells outside the level.

Replacing an Empty check by "not in the Full list" would loosen it, since a cell with some third tag would slip through. So `taken` itself expects each open cell that is not Full to be Empty, and names the cell if it is not. With that, comparing `taken()` with 1, 2 is at least as strict as the assertions it replaces in the drop, refused-drop and send-back checks.

Take the hypothetical stray mark on cell 7 after piece 0 is dropped on 1 and 2. The present assertions read Full for cell 1 and Full for cell 2, and pass. With the helper, `taken()` gives 1, 2, 7, which differs from 1, 2, so the test fails and prints the list with the extra cell. For a correct drop it gives 1, 2 and passes.

For the move, I place piece 0, step to piece 1 and back with Previous, then press Down. At that point the light must be on 7 and 8 while `taken()` still gives 1, 2. After Enter, `taken()` must give 7, 8, and the piece must sit on the mean of those cells. The next Tab then lifts piece 1, which should start over cell 1. That confirms the freed cells count as free for the search as well as in their tags.

The case of a piece that fits nowhere needs a board that is blocked but not full. Piece 1 covers a single cell and starts over cell 1 on the empty board, so one press of Right puts it on cell 2. Piece 2 then finds 7 and 8 as its first place. Cells 1 and 3 remain, and they are not adjacent, so the two-cell piece 0 has nowhere to go.

On that board the documented fallback is the grid's top left, so `cellsUnder(0)` must be 1, 2. The light must be off, because cell 2 is taken. Enter must then return piece 0 to the tray, and `taken()` must still be 2, 7, 8. A fallback that lit cells anyway, or a refused drop that cleared cell 2, would show up here.

The same sequence needs Tab to go from piece 2 round to piece 0, but there every other piece is already on the board. I also want the plain case at the end of the Tab test. From piece 1, Tab lifts piece 2, and another Tab lifts nothing. The one after that must lift piece 0, because with none lifted the search goes round the tray from the last piece lifted.

For the arrows I continue from 41, 42 rather than start again. Six presses of Up reach 5, 6, and I press eight times so the top edge is tested too. Four presses of Left reach 1, 2, and I press six times for the same reason. The light must then be on 1 and 2 again, which shows that it comes back after the piece has been over places where no drop is possible.

With no piece lifted, arrows belong to the focus ring, so pressing Down and Right must leave every piece in its slot, and the focus must not be on the `PieceKeys` component. The public calls have their own contract here: `moveBy` returns false, while `drop` and `sendBack` do nothing. I leave the landing light out of that test, because its objects may be made only when it is first needed, and that still has to be checked.

Tab during a pointer press is the counterpart of the existing pointer test, which covers a press arriving while a piece is already lifted. I reuse the position 20, 700 from that test, since it is already used as a harmless place to press. With the pointer down, Tab must lift nothing. After the release, Tab must lift piece 0, so the test also shows that the refusal ends with the press and does not persist.

I considered a second level built to be unsolvable instead of blocking the present one with wrong placements. It would need its own setup, and its cell numbers would no longer match the helper, while three pieces on the existing board already reach the state. I also keep pushing keys one frame at a time through `key`, so that each expectation is read after the frame that handled the key, as in the present tests.

@@ -60,6 +60,16 @@
             if (layer->child(i)->activeSelf()) out.push_back(static_cast<int>(i) + 1);
         return out;
     }
+    // The level's open cells that a piece has taken, by number. Any other open cell has to be
+    // tagged Empty, so one comparison accounts for all five.
+    std::vector<int> taken() {
+        std::vector<int> out;
+        for (int n : {1, 2, 3, 7, 8}) {
+            if (cell(n)->compareTag("Full")) out.push_back(n);
+            else EXPECT_TRUE(cell(n)->compareTag("Empty")) << "cell " << n;
+        }
+        return out;
+    }
     // The comparisons are exact on purpose: a piece still gliding home, or merely close to its
     // slot, does not count as back in the tray.
     bool inTray(int k) {
@@ -97,6 +107,13 @@
     // remaining three must be ignored.
     for (int i = 0; i < 8; ++i) key(UiKey::Down);
     EXPECT_EQ(cellsUnder(0), (std::vector<int>{41, 42}));
+    // Six presses go up to 5, 6 in the first row and four go left to 1, 2; the rest must be
+    // ignored here too.
+    for (int i = 0; i < 8; ++i) key(UiKey::Up);
+    EXPECT_EQ(cellsUnder(0), (std::vector<int>{5, 6}));
+    for (int i = 0; i < 6; ++i) key(UiKey::Left);
+    EXPECT_EQ(cellsUnder(0), (std::vector<int>{1, 2}));
+    EXPECT_EQ(lit(), (std::vector<int>{1, 2})) << "the light comes back where it fits again";
 }
 
 TEST_F(PieceKeysTest, EnterDropsItThroughTheDropEvaluation) {
@@ -104,8 +121,7 @@
     key(UiKey::Press);
     EXPECT_FALSE(keys().held);
     EXPECT_TRUE(compareOf(0).Replace);
-    EXPECT_TRUE(cell(1)->compareTag("Full"));
-    EXPECT_TRUE(cell(2)->compareTag("Full"));
+    EXPECT_EQ(taken(), (std::vector<int>{1, 2}));
     EXPECT_LT(glm::distance(screen(piece(0)), placeOf({1, 2})), 1e-3f) << "snapped onto the mean of its cells";
     EXPECT_TRUE(lit().empty());
     EXPECT_FALSE(engine->service<FocusNavigator>()->ringShown());
@@ -118,7 +134,33 @@
     for (int i = 0; i < 5; ++i) key(UiKey::Down);
     key(UiKey::Press);
     EXPECT_TRUE(inTray(1));
-    EXPECT_TRUE(cell(3)->compareTag("Empty"));
+    EXPECT_EQ(taken(), (std::vector<int>{1, 2})) << "a refused drop takes no cell";
+}
+
+TEST_F(PieceKeysTest, APieceThatFitsNowhereIsLiftedAtTheTopLeftWithoutALightAndGoesBack) {
+    // Piece 1 goes on cell 2 instead of its own cell 3, and piece 2 on 7, 8. That leaves 1 and 3,
+    // which are not side by side, so there is no place for piece 0.
+    key(UiKey::Next);
+    key(UiKey::Next);
+    ASSERT_EQ(keys().held.get(), piece(1));
+    EXPECT_EQ(cellsUnder(1), (std::vector<int>{1}));
+    key(UiKey::Right);
+    EXPECT_EQ(lit(), (std::vector<int>{2}));
+    key(UiKey::Press);
+    key(UiKey::Next);
+    ASSERT_EQ(keys().held.get(), piece(2));
+    EXPECT_EQ(cellsUnder(2), (std::vector<int>{7, 8})) << "the first place left for two cells";
+    key(UiKey::Press);
+    ASSERT_EQ(taken(), (std::vector<int>{2, 7, 8}));
+
+    key(UiKey::Next);
+    ASSERT_EQ(keys().held.get(), piece(0)) << "the only one still in the tray";
+    EXPECT_EQ(cellsUnder(0), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(lit().empty()) << "cell 2 is taken: no drop there, no light";
+    key(UiKey::Press);
+    EXPECT_FALSE(keys().held);
+    EXPECT_TRUE(inTray(0));
+    EXPECT_EQ(taken(), (std::vector<int>{2, 7, 8}));
 }
 
 TEST_F(PieceKeysTest, ASecondTabSendsThePieceBackAndLiftsTheNextUntilNoneIsLeft) {
@@ -135,6 +177,13 @@
     EXPECT_TRUE(lit().empty());
     key(UiKey::Previous);
     EXPECT_EQ(keys().held.get(), piece(1)) << "backwards from the last one lifted";
+    // Past the last piece once more. With none lifted, the Tab after that goes on round the tray.
+    key(UiKey::Next);
+    EXPECT_EQ(keys().held.get(), piece(2));
+    key(UiKey::Next);
+    EXPECT_FALSE(keys().held);
+    key(UiKey::Next);
+    EXPECT_EQ(keys().held.get(), piece(0)) << "round the tray to the first";
 }
 
 TEST_F(PieceKeysTest, APieceOnTheBoardIsLiftedWhereItLiesAndSentBackOntoItsCells) {
@@ -155,8 +204,27 @@
     key(UiKey::Next); // sent back onto cells 1, 2, which it never gave up
     EXPECT_TRUE(compareOf(0).Replace);
     EXPECT_LT(glm::distance(screen(piece(0)), placeOf({1, 2})), 1e-3f);
-    EXPECT_TRUE(cell(1)->compareTag("Full"));
-    EXPECT_TRUE(cell(7)->compareTag("Empty"));
+    EXPECT_EQ(taken(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(PieceKeysTest, EnterMovesAPieceOnTheBoardAndFreesTheCellsItLeaves) {
+    key(UiKey::Next);
+    key(UiKey::Press); // piece 0 on cells 1, 2
+    key(UiKey::Next);
+    key(UiKey::Previous);
+    ASSERT_EQ(keys().held.get(), piece(0));
+    key(UiKey::Down);
+    EXPECT_EQ(lit(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(taken(), (std::vector<int>{1, 2})) << "it keeps its cells until it is dropped";
+    key(UiKey::Press);
+    EXPECT_FALSE(keys().held);
+    EXPECT_TRUE(compareOf(0).Replace);
+    EXPECT_EQ(taken(), (std::vector<int>{7, 8}));
+    EXPECT_LT(glm::distance(screen(piece(0)), placeOf({7, 8})), 1e-3f);
+    // The next piece finds the cells that were left.
+    key(UiKey::Next);
+    ASSERT_EQ(keys().held.get(), piece(1));
+    EXPECT_EQ(cellsUnder(1), (std::vector<int>{1}));
 }
 
 TEST_F(PieceKeysTest, APointerPressSendsTheLiftedPieceBack) {
@@ -169,6 +237,29 @@
     EXPECT_FALSE(keys().held);
     EXPECT_TRUE(inTray(0));
     EXPECT_TRUE(lit().empty());
+}
+
+TEST_F(PieceKeysTest, TabLiftsNothingWhileThePointerIsPressed) {
+    pointer(PointerEvent::Down, {20.0f, 700.0f});
+    key(UiKey::Next);
+    EXPECT_FALSE(keys().held);
+    EXPECT_TRUE(inTray(0));
+    pointer(PointerEvent::Up, {20.0f, 700.0f});
+    key(UiKey::Next);
+    EXPECT_EQ(keys().held.get(), piece(0)) << "released: the keys work again";
+}
+
+TEST_F(PieceKeysTest, WithNoneLiftedArrowsAndCallsMoveNoPiece) {
+    key(UiKey::Down);
+    key(UiKey::Right);
+    EXPECT_NE(engine->service<FocusNavigator>()->focused(), &keys());
+    EXPECT_FALSE(keys().moveBy(0, 1));
+    keys().drop();
+    keys().sendBack();
+    engine->step();
+    EXPECT_FALSE(keys().held);
+    for (int k = 0; k < 3; ++k) EXPECT_TRUE(inTray(k)) << "piece " << k;
+    EXPECT_TRUE(taken().empty());
 }
 
 TEST_F(PieceKeysTest, KeysLeaveThePiecesAloneUnderTheShopAndOnceTheLevelIsSolved) {
